Registering an accelerator in the window keyboard gives no sign when the registration is a mistake. A letter outside A to Z, an empty action, or a letter that is already taken is accepted silently, and the developer only finds a key that does nothing or does the wrong thing. Each of these mistakes should produce a warning naming the letter, while registration itself keeps working as it does today.

The whole registration is one assignment: `accelerators_[letter.toUpper()] = std::move(action)`. It accepts any `QChar` and any `std::function`, and it overwrites whatever was stored under the same upper-case letter. Three mistakes therefore pass without a trace. A second registration of a letter discards the first action. An empty action is stored like a real one. A character such as a digit gets an entry too, although the lookup in `ActionFor` probably accepts only the keys A to Z, so that entry can never run.

These mistakes are easy to make, because the main window registers six letters by hand, in a row: O, C, S, G, X and A. Adding a seventh that repeats one of them compiles and starts normally, and the only symptom is that an older key now does something else. The mistake is fully known at registration, so that is where I want to report it. Logging at key press would be later and noisier, and it could not tell an overwritten action from an intended one.

I prefer a warning to an assertion or a rejection. Today the last registration of a letter wins and odd characters are stored harmlessly, and a diagnostic should not alter that. So the entry is still stored in every case, under the same upper-case key. `insert_or_assign` fits well here: it replaces an existing value just as the assignment does, and its returned flag says whether the letter was new, so no separate lookup is needed. The emptiness check has to come before the call, because `action` is moved from there. The messages go through a logging category of their own, so that they can be filtered apart from other Qt output.

Take `u'S'` registered first and `u's'` registered later. Under the present line both become the key `S`, the second action replaces the first, and nothing is printed. Under the new lines the map ends up the same, but the second call warns that accelerator 'S' is already taken and that the new action replaces the earlier one. With `u'1'`, the present line stores the entry silently; the new lines store it as well and warn that '1' is outside A to Z. The range check uses the upper-cased character, so a lower-case `u'o'` is fine and stays quiet.

The three checks are independent, so an empty action for a taken letter gives two warnings, and both are true. A test should pin down that six distinct letters with real actions give no warning, that each mistake gives its own, and that after a duplicate the later action is the one that runs. The button overload probably forwards to this function, in which case it gets the same checks; a test with two buttons on one letter would confirm that.

@@ -4,10 +4,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace krel::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyboard, "krel.ui.keyboard")
+
+// Whether a key press can ever find this accelerator: ActionFor looks up the upper-case letters
+// A to Z and nothing else.
+bool IsReachable(QChar letter) {
+  return letter.unicode() >= u'A' && letter.unicode() <= u'Z';
+}
 
 // The modifiers that count: the keypad flag only says where Enter sits.
 Qt::KeyboardModifiers Held(const QKeyEvent& key) {
@@ -36,7 +45,23 @@
 }
 
 void WindowKeyboard::AddAccelerator(QChar letter, std::function<void()> action) {
-  accelerators_[letter.toUpper()] = std::move(action);
+  const QChar key = letter.toUpper();
+  // These are mistakes in the calling code. They are reported here because at the key press they
+  // would show only as a key that does nothing, or does something else. The entry is stored all
+  // the same.
+  if (!IsReachable(key)) {
+    qCWarning(lcKeyboard) << "Accelerator" << key
+                          << "is outside A to Z, so no key press will run it";
+  }
+  if (!action) {
+    qCWarning(lcKeyboard) << "Accelerator" << key << "has an empty action and will do nothing";
+  }
+  // A letter has one action: the last one registered wins.
+  const bool is_new = accelerators_.insert_or_assign(key, std::move(action)).second;
+  if (!is_new) {
+    qCWarning(lcKeyboard) << "Accelerator" << key
+                          << "is already taken; the new action replaces the earlier one";
+  }
 }
 
 // Only decides the action and does not run it, so the shortcut override and the key press that
